When the scanner batch finishes a folder, the console does not say how the folder went. The user has to go back through the notes to learn how many scans were read. After a folder's scans have been worked through, print a closing line with the number of scans found, read and not read, any that were never tried, and the time taken.

The loop in runScannerBatch calls engine->performJob for each image and ignores the value it returns. After the loop, the only closing act for a folder is log.line("END_LOCATION", folder), which goes to the log and carries no counts. The result that tells a read scan from an unread one is therefore already there for each image, but it is lost at once.

I want to count from that return value. performJob is documented to return 0 for a sheet that is read and filed, correction log included, and another value otherwise. The alternative is to count by getUnreadReason or getSetAsideBytes, but those explain particular outcomes, and a job could probably fail without setting either. The variable processed is no better, because the loop leaves it to performJob to advance and it does not separate read scans from unread ones. Two local counters, readCount and unreadCount, are enough. They start at zero for each folder, next to total, so one folder's figures do not run into the next.

The text comes from a small helper, folderSummary, which takes the three counts and the elapsed seconds. It derives the untried scans as total minus read minus unread. That number is above zero only when the loop ends early, so the helper names it only then. The time is split by division into hours, minutes and seconds. The clock is TimingWindow::Clock, which the loop already uses, and it starts just before the first image. Whole seconds are enough here, so duration_cast cuts off the fraction.

Take a folder of 40 scans where performJob returns 0 for 37 and something else for 3, over 125 seconds. Today the console gets no closing line. With the change it gets "Dizin sonucu ... 40 taramadan 37 okundu, 3 okunamadi - Gecen Zaman [sa:dk:sn] : 00:02:05". If the loop instead stops after 12 read scans and 1 unread one, the counts become "12 okundu, 1 okunamadi, 27 denenmedi". The line starts with a newline because the progress text ends in a blank and a carriage return, and without the newline the summary would overwrite it. It also ends with a newline, so whatever is printed next starts on a fresh line. When the preceding output already ends its line, this costs one blank line, which I accept.

In preview mode nothing is filed, but a result of 0 still means the sheet was read, so the word "okundu" holds there too. I keep the summary out of the log, because another program may read its tags and a new one could surprise it. The return value of runScannerBatch also stays as it is, since console_main.cpp turns it into the exit status and an unread scan should not start to fail the run. A test should pin down the counts for a folder with both read and unread scans, and that "denenmedi" is absent when every scan is tried. It should match the elapsed time by its form, not by its value.

@@ -66,6 +66,20 @@
     for (std::size_t i = 0; i < names.size() && i < 10; ++i) out << " " << names[i];
     if (names.size() > 10) out << " ...";
     out << "\n";
+}
+
+// The closing line of one folder. `read` and `unread` count the scans tried; the rest of `total`
+// was never tried, as after a stop, and is named only when there is any.
+std::string folderSummary(int total, int read, int unread, std::chrono::seconds elapsed)
+{
+    const int untried = total - read - unread;
+    const long long seconds = elapsed.count();
+    char took[64];
+    std::snprintf(took, sizeof took, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = "Dizin sonucu ... " + std::to_string(total) + " taramadan " + std::to_string(read) +
+                       " okundu, " + std::to_string(unread) + " okunamadi";
+    if (untried > 0) text += ", " + std::to_string(untried) + " denenmedi";
+    return text + " - Gecen Zaman [sa:dk:sn] : " + took + "\n";
 }
 
 // The regular files of a folder whose path passes `take`, sorted so that a
@@ -302,13 +316,21 @@
         if (!o.preview) log.line("RECORD_FILE_NAME", files.result);
 
         const int total = static_cast<int>(images.size());
+        int readCount = 0, unreadCount = 0;
+        const auto folderStart = TimingWindow::Clock::now();
         for (const std::string& image : images) {
             const auto start = TimingWindow::Clock::now();
             std::string output, barcode, web, logLine;
             // `processed` is not advanced in this loop, so the progress below depends on
             // performJob counting it up.
-            engine->performJob(image, files.result, files.correction, output, barcode, sheetCount, web, o.preview != 0,
-                               o.verbose != 0, verifyCorners, logLine, processed);
+            const int result = engine->performJob(image, files.result, files.correction, output, barcode, sheetCount,
+                                                  web, o.preview != 0, o.verbose != 0, verifyCorners, logLine,
+                                                  processed);
+            // Any result but 0 leaves the scan unread.
+            if (result == 0)
+                ++readCount;
+            else
+                ++unreadCount;
             log.raw(logLine);
             // A negative size means there is nothing to note for this picture.
             if (engine->getSetAsideBytes() >= 0)
@@ -340,6 +362,9 @@
                 log.line("CURRENT_STATUS", progress.substr(0, progress.size() - 2), false);
             }
         }
+        // The line break first, as the progress text ends in a carriage return only.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TimingWindow::Clock::now() - folderStart);
+        out << "\n" << folderSummary(total, readCount, unreadCount, elapsed) << std::flush;
         log.line("END_LOCATION", folder);
     }
     return !stopped;
